Hiding the interface bars and showing them again should leave each control as it was. Today the return makes every direct child of a bar visible, including a control that was not visible when the bars were hidden, so a control that should not be offered can appear and stand in the bar until something else hides it. We want only the controls that hiding the bars turned off to come back, and a control that was already hidden to stay hidden. This must also hold when the bars are hidden twice before they return. The bars themselves should return as they do now.

SetBarsHidden walks over the upper, lower and game-menu bars and writes the WS_VISIBLE bit on each bar and on its direct children. Hiding clears the bit everywhere, which is harmless. Showing sets it everywhere, and there the method loses information: after the hide, a control that was visible and a control that was already hidden look the same, and nothing records which was which. The comment in the loop admits that a child hidden on its own becomes visible as well.

This matters because the bars' controls do have a visibility of their own. They decide on each refresh whether they show for the current selection, and the lower bar has a cancel button that is meant for the time when a command waits for its target. A control that appears wrongly after the bars return is probably corrected by a later refresh, but until then it is drawn and can be clicked, since WS_VISIBLE governs both.

Take a bar with two children, one with style 0x402 and one with style 0x400, where WS_VISIBLE is 0x2. With the present lines, hiding gives 0x400 and 0x400, and showing gives 0x402 and 0x402, so the second control has gained a bit it never had. With the new lines, hiding gives the same two values but notes only the first control. Showing then gives 0x402 and 0x400, which is where both started.

I want to note the controls that the hide itself switched off, not the ones that were already off. The opposite list needs an extra flag for a repeated hide, because on the second call every child is off and would be taken for one hidden on its own. With the list of switched-off controls, the second call finds no visible child, adds nothing and keeps the earlier notes. In the example above, hiding twice and showing once still ends at 0x402 and 0x400.

One could also leave the children alone and clear the bit on the bar only, because an invisible window is not drawn or hit together with its children. However, the host's interface says that the bars become invisible with their children, and other code may test a control's own style. I keep that promise and change only which children come back.

The notes are raw window pointers, so lifetime needs care. The command bar is rebuilt on selection changes and on a timer, so a noted button may be deleted while the bars are hidden. For that reason the return walks the live children and looks each one up by address, and a noted pointer is never followed. If a new control reuses the address of a deleted one, the worst result is that it is switched on, which is what happens to every child today. Once all the bars are back, the remaining notes are dropped so that old addresses do not collect.

A button made while the bars are hidden is not in the notes, so the return leaves it with the style it was made with. The same holds for a control that was off at the hide and that its bar switches on in the meantime: it is simply left on. A control that was on at the hide and would have been switched off meanwhile still comes back visible, as it does now, because its bit is already clear and the host cannot tell the two reasons apart. The next refresh should settle that case.

DestroyBars must forget the notes too. The host is one static object that outlives a set of bars, and bars destroyed while hidden would otherwise leave addresses behind that could match controls of the next set. Clearing beside the pointer resets fits there, and it stays safe when the method runs with no bars or twice in a row.

The three bars keep their present treatment: SetBarsHidden(false) sets WS_VISIBLE on each existing bar without a condition. Which bars show is chosen through SetBarsVisible, and the controller may rely on the return to switch a bar on before it makes that choice again, so a memory for whole bars would be a riskier change with a different purpose. One difference is worth knowing: a call to show the bars with no hide before it no longer switches any child on. That follows from the rule, since such a child was hidden by something else.

A small helper class next to the placing marker can hold the set and the two walks, which keeps the host's method short. A test should build a bar with one visible and one hidden child and check both styles after hide and show, after two hides and one show, and after a show alone. It should also delete a noted child between the hide and the show, and check that the others return correctly.

@@ -91,6 +91,33 @@
     }
 };
 
+// The controls that hiding the bars has switched off. Only these are switched on again when the
+// bars come back, so a control that was already hidden on its own stays hidden.
+class CZRSwitchedOffControls {
+public:
+    // Hides the direct children of the bar, but not deeper, and notes each one that was visible.
+    void SwitchOff(CWindow* bar) {
+        for (CWindow* c = bar->FirstChild(); c; c = c->Next()) {
+            // A child that is off already was hidden on its own or by an earlier call. In the
+            // second case its note is still there, so hiding twice loses nothing.
+            if (!(c->GetStyle() & WS_VISIBLE)) continue;
+            c->ModifyStyle(0u, uint32_t{WS_VISIBLE}, 1);
+            m_Controls.insert(c);
+        }
+    }
+    // Shows the noted children of the bar and leaves the others as they are.
+    void SwitchOn(CWindow* bar) {
+        // The walk goes over the living children and only compares addresses with the notes. A
+        // noted control may have been deleted meanwhile, so its pointer is never followed.
+        for (CWindow* c = bar->FirstChild(); c; c = c->Next())
+            if (m_Controls.erase(c) != 0) c->ModifyStyle(uint32_t{WS_VISIBLE}, 0u, 1);
+    }
+    void Forget() { m_Controls.clear(); }
+
+private:
+    std::set<CWindow*> m_Controls;
+};
+
 // Holds the bars, the menu and the placing marker through raw pointers. Null means absent, and the
 // methods that delete one of them also reset its pointer, so the other methods need only a null
 // test.
@@ -258,6 +285,8 @@
         m_MenuBar = nullptr;
         m_Lower = nullptr;
         m_Upper = nullptr;
+        // The controls went with their bars; a control of the next bars could get an old address.
+        m_SwitchedOff.Forget();
     }
     void SetBarsVisible(bool upper, bool lower, bool menu) override {
         // ModifyStyle takes the bits to set first and the bits to clear second, so turning a bar
@@ -299,12 +328,18 @@
     void SetBarsHidden(bool hidden) override {
         for (CWindow* bar : {static_cast<CWindow*>(m_Upper), static_cast<CWindow*>(m_Lower), static_cast<CWindow*>(m_MenuBar)}) {
             if (!bar) continue;
-            bar->ModifyStyle(hidden ? 0u : uint32_t{WS_VISIBLE}, hidden ? uint32_t{WS_VISIBLE} : 0u, 1);
-            // The flag is changed on the direct children too, but not deeper. Showing sets it on
-            // all of them, so a child that had been hidden on its own becomes visible as well.
-            for (CWindow* c = bar->FirstChild(); c; c = c->Next())
-                c->ModifyStyle(hidden ? 0u : uint32_t{WS_VISIBLE}, hidden ? uint32_t{WS_VISIBLE} : 0u, 1);
-        }
+            // The bar itself is switched without a condition. Of its direct children, showing
+            // brings back only those that hiding has switched off.
+            if (hidden) {
+                bar->ModifyStyle(0u, uint32_t{WS_VISIBLE}, 1);
+                m_SwitchedOff.SwitchOff(bar);
+            } else {
+                bar->ModifyStyle(uint32_t{WS_VISIBLE}, 0u, 1);
+                m_SwitchedOff.SwitchOn(bar);
+            }
+        }
+        // What is still noted after the return belongs to controls deleted in the meantime.
+        if (!hidden) m_SwitchedOff.Forget();
     }
     void RebuildCommandList() override {
         if (m_Lower) m_Lower->Rebuild();
@@ -458,6 +493,8 @@
     CZRInterfaceWnd* m_Upper = nullptr;
     CZRCmdInterface* m_Lower = nullptr;
     CZRInterfaceWnd* m_MenuBar = nullptr;
+    // Filled while the bars are hidden by SetBarsHidden, and empty again once they are back.
+    CZRSwitchedOffControls m_SwitchedOff;
     // The view deletes drawables that leave it: the marker is looked up by its handle first.
     void ForgetPlacingIfGone() {
         // A handle that leads to nothing, or to a different object, means the marker is gone. The
